The tests for `RtfReader::read` never check that the reader respects the end of the view it is given. Each input is a complete byte array, so a read past the end could go unnoticed. The random garbage test also counts only characters, although the reader declares a smallest and a largest run size. Please cover a few representative documents cut off at every possible length. What lies behind the cut must not influence the result, the text must not outgrow the input, and run sizes must stay within the declared limits, for the garbage as well.

`RtfReader::read` takes a `QByteArrayView`, so its input ends where the view ends, whatever bytes follow in memory. The header promises that damaged input gives what could be read and that reading never fails. A file that stops in the middle is the most ordinary kind of damage, and the present tests should say more about it than they do.

The garbage test shows the gap. It passes a whole `QByteArray`, and a `QByteArray` keeps a terminating zero byte behind its contents. A reader that looks one byte too far therefore finds a harmless zero, and the result probably looks correct. The "every control" row is also a whole array, so it has the same blind spot.

The second gap is in what the garbage test measures. It adds up `r.text.size()` over all runs and requires the sum to be at most `garbage.size()`. It never looks at `halfPoints`, although `RtfReader` declares `kMinHalfPoints` as 8 and `kMaxHalfPoints` as 288. The garbage alphabet contains `f`, `s`, digits and the minus sign, so size controls with odd numbers can occur in it, and checking the sizes there costs almost nothing.

For the cuts I want a check that needs no hand-written expectation for each length. Expected texts would be awkward, because a shortened control word can be a different valid control. The document contains `\pard`, and one byte less leaves `\par`, which ends a paragraph. Likewise, `\u8212` without its last digit is `\u821`, another character. A rule such as "the result is a prefix of the full result" would therefore be wrong for a correct reader.

A comparison avoids this. For each length I read the document twice: once as a view into the full array, where the real remainder follows the cut, and once as a separate copy of just those bytes. Both inputs have the same contents, so a reader that respects the view must give the same description for both. If it looks past the end, it sees the remainder in one case and the terminating zero in the other, and the two descriptions can differ.

Take the document `{\rtf1 a\bin6 }{\'41\b b}`, which is 25 bytes long. Its `\bin6` announces six raw bytes, namely `}{\'41`. At a length of 16 only `}{` of those six is present, while the full array still holds the other four and then `\b b}`. If the reader trusted the announced count and measured it against the wrong end, it could go on to a bold `b` in the view, but not in the copy. The present tests never create this situation, whereas the comparison fails with the cut position and both texts.

For the sizes, suppose the garbage produced a run with `halfPoints` equal to 300 and three characters of text. Today those three characters go into the sum, the sum is far below 1 << 20, and the test passes. With the limits checked, the same run fails with the message "a run of 300 half-points". A run at exactly 8 or exactly 288 is accepted, because the header gives those values as the limits themselves.

Both tests need the same two checks, so I put them in one helper in the anonymous namespace. It returns a `QString` that is empty when the limits hold and describes the violation otherwise. I prefer that to `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. A returned text also lets the cut test add the length at which the problem appears.

The "every control" document is the best candidate for cutting, since it has skipped groups, escapes, a `\uc2` fallback and many control words. I don't want a second copy of that literal, because the two would drift apart. I move it unchanged into a small function that both the existing row and the new data use. The row keeps its expected text, so its check is exactly as strict as before.

Three short documents go with it. One is the `\bin6` case above. One uses `\uc2` with two `\'97` escapes as the fallback, so that cuts fall inside the skipped part. The last has the sizes 0, 7, 289 and -1, which lie just outside the limits or well below them, each followed by a letter so that a run exists to inspect. For these I require only that the sizes stay between 8 and 288, not which value each one becomes.

The loop has to include both ends. Length 0 is an empty input, which the reader should accept because it never fails, and the full length confirms that the view and the copy agree on the undamaged document. The 25-byte document therefore gives 26 lengths and 52 reads. The number of reads grows with the document, and each read takes linear time, so the work is quadratic in its size. That is fine for inputs of a few hundred bytes, but it is the reason not to cut the megabyte of garbage this way.

In the garbage test the character limit stays, now inside the helper, and the elapsed time is still taken after the output has been inspected, with the same 5000 ms limit. The comment at the top of the file has to change too, because it describes the garbage test as checking length and time only. It should name the cut documents and say that both tests check text length and run sizes.

@@ -3,9 +3,11 @@
  * comparing that text row by row with read_data. The rows cover the controls the reader handles,
  * such as font and info groups, styles, sizes, code-page escapes, Unicode with its skip count,
  * pictures and special characters. Other rows cover damaged input: unbalanced braces, cut escapes,
- * huge numbers, endless control words and deep nesting. garbageEndsQuickly feeds a megabyte of
- * random RTF-like bytes and checks that the output is no longer than the input and arrives within
- * five seconds, and shippedReleaseNotes checks that no markup leaks from a real data file.
+ * huge numbers, endless control words and deep nesting. cutAnywhere reads some documents cut at
+ * every length and checks that nothing behind the cut shows. garbageEndsQuickly feeds a megabyte
+ * of random RTF-like bytes and checks that the output arrives within five seconds. Both check that
+ * the output is no longer than the input and that its sizes keep the reader's limits.
+ * shippedReleaseNotes checks that no markup leaks from a real data file.
  */
 #include "rtfreader.h"
 #include "testfiles.h"
@@ -51,6 +53,33 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The document of the "every control" row, which cutAnywhere reads too.
+QByteArray everyControl() {
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                      "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Writer;}{\\info{\\title T}}"
+                      "\\pard\\fs28\\b Title\\b0\\par\n"
+                      "\\fs24 a\\tab b\\line c \\i it\\i0  \\ul un\\ulnone  {\\b grp} out\\par\r\n"
+                      "Gr\\'fc\\'dfe \\'80 \\u8364?\\uc2\\u8212XY z {\\pict\\pngblip 89504e47}\\{\\}\\\\"
+                      "\\emdash\\~\\plain p\\par}");
+}
+
+// What is wrong with paragraphs read from that many bytes, or an empty text. The sizes must keep
+// the reader's limits, and the output may not be longer than the input, which a loop that re-emits
+// characters would break.
+QString brokenLimit(const QList<RtfParagraph>& paragraphs, qsizetype bytes) {
+    qsizetype characters = 0;
+    for (const RtfParagraph& paragraph : paragraphs) {
+        for (const RtfRun& run : paragraph) {
+            if (run.halfPoints < RtfReader::kMinHalfPoints || run.halfPoints > RtfReader::kMaxHalfPoints)
+                return QStringLiteral("a run of %1 half-points").arg(run.halfPoints);
+            characters += run.text.size();
+        }
+    }
+    if (characters > bytes)
+        return QStringLiteral("%1 characters from %2 bytes").arg(characters).arg(bytes);
+    return QString();
+}
+
 } // namespace
 
 // The help text reader: every control it knows, and damaged input.
@@ -59,6 +88,8 @@
 private slots:
     void read_data();
     void read();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void garbageEndsQuickly();
     void shippedReleaseNotes();
 };
@@ -68,12 +99,7 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("every control")
-        << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                      "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Writer;}{\\info{\\title T}}"
-                      "\\pard\\fs28\\b Title\\b0\\par\n"
-                      "\\fs24 a\\tab b\\line c \\i it\\i0  \\ul un\\ulnone  {\\b grp} out\\par\r\n"
-                      "Gr\\'fc\\'dfe \\'80 \\u8364?\\uc2\\u8212XY z {\\pict\\pngblip 89504e47}\\{\\}\\\\"
-                      "\\emdash\\~\\plain p\\par}")
+        << everyControl()
         << QStringLiteral("<b 28:Title>|a\tb/c <i:it> <u:un> <b:grp> out|"
                           "Gr\u00fc\u00dfe \u20ac \u20ac\u2014 z {}\\\u2014\u00a0p|");
     QTest::newRow("negative \\u") << QByteArray("{\\rtf1 \\u-4064?}") << QStringLiteral("\uf020");
@@ -111,6 +137,32 @@
     QTEST(describe(RtfReader::read(rtf)), "text");
 }
 
+void TestRtfReader::cutAnywhere_data() {
+    QTest::addColumn<QByteArray>("rtf");
+
+    QTest::newRow("every control") << everyControl();
+    // The six raw bytes are }{\'41, so a cut among them leaves fewer than \bin asks for.
+    QTest::newRow("raw bytes") << QByteArray("{\\rtf1 a\\bin6 }{\\'41\\b b}");
+    QTest::newRow("escapes as fallback") << QByteArray("{\\rtf1\\uc2 a\\u8212\\'97\\'97 b}");
+    QTest::newRow("sizes outside the limits") << QByteArray("{\\rtf1\\fs0 a\\fs7 b\\fs289 c\\fs-1 d}");
+}
+
+void TestRtfReader::cutAnywhere() {
+    QFETCH(QByteArray, rtf);
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        // The rest of the document still lies behind this view, but not behind the copy, so a
+        // look past the end can give two different texts.
+        const QByteArrayView cut = QByteArrayView(rtf).first(length);
+        const QList<RtfParagraph> paragraphs = RtfReader::read(cut);
+        const QString broken = brokenLimit(paragraphs, length);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(broken)));
+        const QString text = describe(paragraphs);
+        const QString alone = describe(RtfReader::read(cut.toByteArray()));
+        QVERIFY2(text == alone,
+                 qPrintable(QStringLiteral("cut at %1: %2 but alone %3").arg(length).arg(text, alone)));
+    }
+}
+
 void TestRtfReader::garbageEndsQuickly() {
     // A fixed seed makes the garbage the same on every run, so a failure can be reproduced.
     QRandomGenerator random(20240211);
@@ -121,13 +173,8 @@
     QElapsedTimer timer;
     timer.start();
     const QList<RtfParagraph> paragraphs = RtfReader::read(garbage);
-    qsizetype characters = 0;
-    for (const RtfParagraph& p : paragraphs)
-        for (const RtfRun& r : p)
-            characters += r.text.size();
-    // The output may not be longer than the input, which a loop that re-emits characters would
-    // break.
-    QVERIFY(characters <= garbage.size());
+    const QString broken = brokenLimit(paragraphs, garbage.size());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY2(timer.elapsed() < 5000, "one pass over the input");
 }
 
